An 8-bit grey image cannot be packed at 1 or 4 bits per pixel, even when its pixels use only a few levels. A black-and-white page held as Format_Grayscale8 is refused with "more colours than the depth holds", although two colours fit in 1 bit. The interface promises that a grey image is accepted when its colours fit the depth. Such an image should pack at 1 or 4 bits when the levels in its pixels fit, with each pixel keeping its exact grey. An image with too many levels should still raise EInvalidGraphic, and 8-bit output should stay as it is.

IndexedForm turns a Format_Grayscale8 image into Format_Indexed8 with a fixed ramp of 256 greys, whatever the pixels contain. The check at the end then compares colorCount() with 1 << bitCount. At 8 bits that is 256 against 256 and passes. At 4 bits it is 256 against 16, and at 1 bit 256 against 2, so every grey image is refused at those depths. The pixels are never looked at, so the message about too many colours describes the ramp and not the picture. The description of GetDIBits in the interface says that up to 8 bits the image must be indexed or grey and its colours must fit the depth, so a caller has good reason to expect a two-level grey page to work at 1 bit.

For depths below 8 bits I want the colour table to hold just the levels the pixels use. A small helper, GreyLevels, scans the image once and marks each level it meets. It then numbers the marked levels from dark to light, building the table as it goes, and writes a new indexed image with each level replaced by its number. No level is rounded or merged, so the conversion is lossless, and whether the image fits becomes a question about its actual content.

At 8 bits I keep the ramp. There each level is its own index, which is a property a reader of the packed data may depend on, and the table has 256 entries. Compacting at 8 bits as well would make the table smaller, but it would change output that callers get today for no gain in what can be packed. The new branch therefore applies when bitCount < 8, and the existing conversion with the ramp is left for the remaining grey case.

I considered quantising to 2 or 16 evenly spaced greys, which would make any grey image fit. That silently alters the picture, and it contradicts the rule that colours must fit the depth. Calling convertToFormat with a shorter table has the same weakness, because it picks some nearest entry where an exact lookup is available. I also leave indexed images alone: their table belongs to the caller and its order may matter, so its size remains what is counted. A Format_Grayscale8 image carries no table of its own, so choosing one for it takes nothing away.

Take a grey row with the levels 0, 128 and 255 at 4 bits. Today the table has 256 entries, 256 is greater than 16, and the call raises EInvalidGraphic. With the helper the table is the greys 0, 128 and 255, the pixels become indexes 0, 1 and 2, and 3 against 16 passes. The same row at 1 bit still fails, because 3 is greater than 2, and it fails through the same check with the same text. A row of only 0 and 255 passes at 1 bit, with black as index 0 and white as index 1.

A few edge cases need care. An image of a single level gives a table of one entry, so an all-white page has white at index 0. An image using all 256 levels still numbers safely, since the last index is 255 and fits a byte; the shared check then rejects it. If the new image cannot be allocated, the helper returns it null before writing any scan line, and the existing isNull() test raises EOutOfResources as it does for the other conversions.

Pack calls GetDIBits twice, first to learn the sizes and then to fill buffers of those sizes, so both passes must produce the same table. They do, because the numbering depends only on the pixels and runs in a fixed order. The scan is repeated in the second pass, which I accept, as the grey conversion is presumably repeated there already. The comments about the ramp and about counting the table also have to say what now holds for grey images.

Tests should pack a two-level grey image at 1 bit and a sixteen-level one at 4 bits, unpack each and compare every pixel's colour with the source. They should also pin that seventeen levels at 4 bits and three levels at 1 bit raise EInvalidGraphic. One more case should confirm that a grey image with few levels, packed at 8 bits, still has biClrUsed of 256 and its levels as indexes.

@@ -5,13 +5,15 @@
  * overloads and StretchDIBits share that path. Writing runs through GetDIBits, which checks a
  * caller's header against the image, completes it and its colour table and, given a row buffer,
  * packs rows through EncodeRow. Pack calls GetDIBits twice: first without rows to learn the sizes,
- * then with buffers of those sizes.
+ * then with buffers of those sizes. A grey image asked for at 1 or 4 bits gets a colour table of
+ * just the levels its pixels use; at 8 bits it gets the whole ramp.
  */
 #include "platform/dib/dib.h"
 
 #include "platform/graphics/graphics.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <string>
 
@@ -191,12 +193,43 @@
     return img;
 }
 
+// An 8-bit grey image as an indexed one whose colour table holds just the levels its pixels use,
+// darkest first. No level is rounded; the caller checks whether the table fits the depth. Null
+// when the pixels could not be allocated.
+QImage GreyLevels(const QImage& grey) {
+    const size_t width = size_t(grey.width());
+    std::array<bool, 256> used{};
+    for (int y = 0; y < grey.height(); ++y) {
+        const std::uint8_t* line = grey.constScanLine(y);
+        for (size_t x = 0; x < width; ++x) used[line[x]] = true;
+    }
+    QList<QRgb> levels;
+    std::array<std::uint8_t, 256> indexOf{};
+    for (int i = 0; i < 256; ++i) {
+        if (!used[size_t(i)]) continue;
+        // At most 255, when all 256 levels are used.
+        indexOf[size_t(i)] = std::uint8_t(levels.size());
+        levels << qRgb(i, i, i);
+    }
+    QImage indexed(grey.width(), grey.height(), QImage::Format_Indexed8);
+    if (indexed.isNull()) return indexed;
+    indexed.setColorTable(levels);
+    for (int y = 0; y < grey.height(); ++y) {
+        const std::uint8_t* from = grey.constScanLine(y);
+        std::uint8_t* to = indexed.scanLine(y);
+        for (size_t x = 0; x < width; ++x) to[x] = indexOf[from[x]];
+    }
+    return indexed;
+}
+
 // The colour table and the index of every pixel, for depths up to 8 bits.
 QImage IndexedForm(const QImage& image, int bitCount) {
     QImage indexed;
-    // A grey image gets the 256-level grey ramp, so each level keeps its value as its index; with
-    // 256 table entries it passes the check below only at 8 bits.
-    if (image.format() == QImage::Format_Grayscale8) {
+    // At 8 bits a grey image gets the 256-level grey ramp, so each level keeps its value as its
+    // index. The ramp is too long for 1 and 4 bits; there the levels in use are numbered instead.
+    if (image.format() == QImage::Format_Grayscale8 && bitCount < 8) {
+        indexed = GreyLevels(image);
+    } else if (image.format() == QImage::Format_Grayscale8) {
         indexed = image.convertToFormat(QImage::Format_Indexed8, [] {
             QList<QRgb> greys;
             for (int i = 0; i < 256; ++i) greys << qRgb(i, i, i);
@@ -210,7 +243,8 @@
         Invalid("a true-colour image needs more than 8 bits per pixel");
     }
     if (indexed.isNull()) throw EOutOfResources("Out of system resources");
-    // The table's size is counted, not the indexes the pixels use.
+    // The table's size is counted, not the indexes the pixels use; below 8 bits a grey image's
+    // table holds just the levels in use.
     if (indexed.colorCount() > (1 << bitCount)) Invalid("more colours than the depth holds");
     return indexed;
 }
